A recipient such as `Zoë <a@b>` puts raw UTF-8 bytes in the To header, which mail programs may show garbled. A non-ASCII display name before an angle-bracketed address, quoted or not, should be written as RFC 2047 words, with the address left as it is.

In `text()`, each entry of `to` goes through `singleLine()` and, unless it comes out empty, is pushed into `recipients` and written after `To: ` as it stands. `singleLine()` makes a value safe for one header line, but it does not turn UTF-8 into ASCII. The subject does get RFC 2047 words when it is not ASCII, so the To header lags behind it. A program that reads the draft strictly may show the name garbled.

Calling `encodedWords()` on the whole recipient would be wrong, because RFC 2047 does not allow encoded words inside the angle-bracketed address. The name has to be separated first, so I want a small helper next to the other header helpers that collects the name up to the first unquoted `<`. Encoded words are not recognised inside a quoted string either, so the helper drops the quotes and resolves backslash escapes while it collects. `singleLine()` then trims the space before the bracket. I put the address on a folded line after the words, in keeping with the folding that `encodedWords()` uses between words.

Today `Zoë <a@b>` gives `To: Zoë <a@b>` with two raw bytes for the ë. With the helper, it gives `To: =?UTF-8?B?Wm/Dqw==?=`, then a line break, a space and `<a@b>`. `"Zoë" <a@b>` gives the same result, while `Bob <a@b>` keeps its present form because its name is plain ASCII.

An entry without an unquoted `<` is returned untouched. So is one where an unquoted comma comes first, since it may hold several addresses and encoding everything before the bracket could swallow one of them. A comma inside quotes belongs to the name and is encoded with it. The composer also calls `singleLine()` on addresses itself, and that function does not change. Tests should pin down the plain, quoted and comma cases, as well as an ASCII name that stays the same. The comment about folded lines also needs a small correction, because one recipient can now span more than one line.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// A recipient for the To header: a display name outside ASCII, as in "Zoë <address>", becomes RFC 2047
+// words. The part in angle brackets may not hold such words and stays as it is.
+std::string recipientHeader(const std::string& recipient) {
+    std::string name;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < recipient.size() && (quoted || (recipient[i] != '<' && recipient[i] != ',')); ++i) {
+        // Words are not recognised inside quotes, so the quotes and their escapes go.
+        if (recipient[i] == '"')
+            quoted = !quoted;
+        else if (quoted && recipient[i] == '\\' && i + 1 < recipient.size())
+            name += recipient[++i];
+        else
+            name += recipient[i];
+    }
+    // Without a bracket there is no name, and a bare comma may separate several addresses.
+    if (i == recipient.size() || recipient[i] == ',' || isASCIIPrintable(name))
+        return recipient;
+    return MailMessage::encodedWords(MailMessage::singleLine(name)) + "\r\n " + recipient.substr(i);
+}
+
 std::string dateHeader(std::time_t date) {
     std::tm utc{};
     gmtime_r(&date, &utc);
@@ -203,9 +224,9 @@
     std::vector<std::string> recipients;
     for (const std::string& address : to)
         if (std::string clean = singleLine(address); !clean.empty())
-            recipients.push_back(std::move(clean));
+            recipients.push_back(recipientHeader(clean));
     // The header is left out altogether when no recipient survives the cleaning; otherwise each
-    // address after the first goes on a folded line of its own.
+    // recipient after the first starts a folded line of its own.
     if (!recipients.empty()) {
         out += "To: ";
         for (std::size_t i = 0; i < recipients.size(); ++i)
